The end-to-end keep-alive tests ask the system about TCP_NODELAY on a worker's socket and about the CPU masks of the server's thread and its workers, but they ignore whether those queries succeed. A failed query can therefore count as the expected answer. We want such a failure to make the test concerned fail recognisably, because otherwise a pass proves nothing. Successful queries should be judged as today.

Both OnBeforeProcess handlers query the system from a worker and throw away the return value. In the TCP_NODELAY handler, `on` starts at -1, presumably to mark an unread option, but the handler then stores `on != 0 ? 1 : 0`. If getsockopt fails, `on` is still -1 and the handler stores 1, which is exactly what it stores for a socket that has the option set. A kept connection, where the test probably expects 1, would then pass without the option having been read. A connection that keeps the default would fail with a value that points at the server instead of the query.

The affinity test has the same weakness in a worse form. `allowed` and `now` are uninitialised cpu_set_t variables, and neither sched_getaffinity result is looked at. That call fails with EINVAL when the kernel's CPU mask is larger than the buffer passed in, which can happen on a machine configured for more CPUs than the 1024 that a cpu_set_t holds. CPU_EQUAL then compares indeterminate memory, so the recorded flag says nothing about whether the worker is pinned.

For the workers I want the failure to travel in the recorded value. An ASSERT inside the handler would only return from the lambda, and the missing entry would show up later as a wrong count. A distinct value keeps one entry per request and shows which request had the problem. The option record therefore becomes -1 for an unread option, and the mask half of the affinity record becomes the word "unread". The query for `allowed` is different: it runs in the test body before the server starts, and every later comparison depends on it, so an ASSERT_EQ that stops the test there is the right response.

Some values make this concrete. When getsockopt succeeds with `on` at 0, the handler stores 0 both now and afterwards, and any nonzero value still gives 1. When getsockopt fails, the present code stores 1 and the new code stores -1, which matches neither valid state. For a worker whose incoming CPU is known and whose mask equals `allowed`, the record stays "1/1". If the worker's sched_getaffinity fails, the present record is "1/" followed by whatever the leftover memory yields, while the new one is "1/unread".

The lock does not need to cover more than it does. The queries use only the handler's own variables, plus `allowed`, which is filled before StartListening and not written by the handler. The locked part remains the push into the vector. The comments beside the two vectors have to explain the extra values, since a failing comparison prints them. No additional test case is needed, because these are the checks themselves, and provoking a failing system call here would need a hook that the server probably does not offer.

@@ -136,13 +136,17 @@
 // connection that ends with its answer keeps the system's default.
 TEST_F(KeepAliveEndToEnd, KeptConnectionSendsWithoutNaglesWait) {
   std::mutex lock;
-  std::vector<int> no_delay;  // TCP_NODELAY as each request is processed
+  // TCP_NODELAY as each request is processed: 1 when on, 0 when off, -1 when
+  // it could not be read (which must not pass for either).
+  std::vector<int> no_delay;
   server_.OnBeforeProcess = [&](TObject*, TKorviRequest*, TKorviResponse*, TKorviThread* thread) {
-    int on = -1;
+    int on = 0;
     socklen_t length = sizeof on;
-    ::getsockopt(thread->Socket->Handle(), IPPROTO_TCP, TCP_NODELAY, &on, &length);
+    int state = -1;
+    if (::getsockopt(thread->Socket->Handle(), IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0)
+      state = on != 0 ? 1 : 0;
     const std::lock_guard guard(lock);
-    no_delay.push_back(on != 0 ? 1 : 0);
+    no_delay.push_back(state);
   };
   server_.StartListening();
   struct Case {
@@ -172,15 +176,19 @@
 TEST_F(KeepAliveEndToEnd, SteeredWorkerIsNotPinned) {
   server_.SteerKeptConnections = true;
   cpu_set_t allowed;  // the workers' CPUs, as the server's thread has them
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0)
+      << "the CPU mask of the server's thread cannot be read";
   std::mutex lock;
-  std::vector<std::string> seen;  // per request: incoming CPU known, mask as before
+  // Per request: incoming CPU known, mask as before ("unread" in place of the
+  // second when the worker's mask could not be read).
+  std::vector<std::string> seen;
   server_.OnBeforeProcess = [&](TObject*, TKorviRequest*, TKorviResponse*, TKorviThread* thread) {
     cpu_set_t now;
-    sched_getaffinity(0, sizeof now, &now);
+    std::string mask = "unread";
+    if (sched_getaffinity(0, sizeof now, &now) == 0)
+      mask = std::to_string(CPU_EQUAL(&now, &allowed));
     const std::lock_guard guard(lock);
-    seen.push_back(std::to_string(thread->Socket->IncomingCpu() >= 0) + "/" +
-                   std::to_string(CPU_EQUAL(&now, &allowed)));
+    seen.push_back(std::to_string(thread->Socket->IncomingCpu() >= 0) + "/" + mask);
   };
   server_.StartListening();
   LoopbackClient client(Port());
